Two of the connection-ending tests can abort the whole test program when a client call throws on the test's own thread while a helper thread is still running. Such an exception should show up as an ordinary failure of that test, with its text, so that the remaining tests still run.

Both tests run a helper thread beside the test's own thread, and both make a client call on the test's thread that can throw. In the cycle loop that call is `ConnectPeer()`, which goes through `Client->Connect` and raises `EIpWinSockError` when, for example, the client is still connected. In the other test it is `Client->WndProc(IpFreeSocketMessage, ...)`, called directly and therefore without the message window's exception handling. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception, and later tests do not run.

I catch the exception where it arises and let the normal path stop and join the thread. `std::jthread` looks tempting, but in the second test it would deadlock: its destructor would wait for a connector that is blocked on the lock of `closed`, because the unwinding skips `closed->Unlock()`. Catching around the `WndProc` call keeps the unlock and the join in their present order for both outcomes. In the loop, a failed connect calls `ADD_FAILURE()` and breaks, which should lead to the stop and join that probably follow the loop. `peer` has to be declared before the `try` block so that it is still in scope for `peer.Close()`.

Suppose `ConnectPeer()` throws "Socket is already connected" in cycle 7. Today the process terminates. With the catch, the test fails with "cycle 7 did not connect: " followed by that text. If `WndProc` throws `EIpNoSocketError`, the process terminates today while the connector waits. With the catch, the lock is released, the connector is joined, and `ASSERT_EQ(freeFailure, "")` fails with the exception's text.

When nothing throws, `freeFailure` stays empty and the loop proceeds to `go = cycle` with the connected peer, so passing runs follow the same sequence of client calls. The assertion on `freeFailure` comes after the join, because a failing `ASSERT` returns from the test and would otherwise cause the same termination. It also comes before the check of `connectFailure`, so an error in the free is reported first.

@@ -165,7 +165,14 @@
     }
   });
   for (int cycle = 0; cycle < Cycles; ++cycle) {
-    TPeer peer(ConnectPeer());
+    TPeer peer;
+    try {
+      peer = TPeer(ConnectPeer());
+    } catch (const std::exception& error) {
+      // The closer still has to be stopped and joined, so the exception ends here.
+      ADD_FAILURE() << "cycle " << cycle << " did not connect: " << error.what();
+      break;
+    }
     go = cycle;
     peer.Close();
     if (!WaitUntil([&] { return finished.load() == cycle && !Client->DataSocket(); })) {
@@ -201,10 +208,17 @@
     }
   });
   const bool waiting = WaitUntil([&] { return connectorThread != 0 && ThreadIsWaiting(connectorThread); });
-  Client->WndProc(IpFreeSocketMessage, closed->SocketHandle(), 0);
+  // Whatever the free raises waits until the connector has its lock and is joined.
+  std::string freeFailure;
+  try {
+    Client->WndProc(IpFreeSocketMessage, closed->SocketHandle(), 0);
+  } catch (const std::exception& error) {
+    freeFailure = error.what();
+  }
   closed->Unlock();
   connector.join();
   ASSERT_TRUE(waiting);
+  ASSERT_EQ(freeFailure, "");
   ASSERT_EQ(connectFailure, "");
   peer = TPeer(Listener.Accept());
   EXPECT_TRUE(WaitUntilWritable()) << "the new connection was not made";
